The tree tests can close a directory for the length of a test only by taking every right away. The removal test that needs a directory which can be read but not changed therefore sets the mode and puts it back by hand, and an exception in between leaves the directory restricted. Let a test choose which rights the closed directory keeps, with none as the default, and have them restored at the end as usual. Use this to cover read-only directories further: a walk through one, a removal that wants nothing inside one, and a removal root that lies in one.

The fixture's `close()` takes a directory path and always sets `Permissions{0U}`. It then puts the path in `closed_`, and its comment says that `TearDown` gives rights back to the directories recorded there. That suits tests about a directory that cannot be listed, but mode 0 is the only state it can produce.

A directory with mode 0500 is a different case. Its owner can list and enter it but cannot remove entries from it. `ARemovalGoesOnPastWhatCannotBeRemoved` needs exactly that state, and its comment says that `close()` is not used because it would set mode 0. So the test calls `directorySetPermissions` with 0500 before the removal and with 0700 after it. If `remove()` throws in between, the second call never runs, and because `t/b` was never recorded in `closed_`, the fixture does not know that it has to be reopened.

The smallest solution is a second parameter on `close()` for the permissions that remain, defaulting to `Permissions{0U}`. `close(path("t/b"))` then sets mode 0 exactly as it does now, while `close(path("t/b"), Permissions{0500U})` sets 0500. Both go through the same `push_back`, so restoring works the same way for either mode. I considered a separate helper for read-only directories, but it would repeat the assertion and the recording only to change one value.

One comment in `close()` needs correcting along the way. It says that `ASSERT` ends the test at once, but a fatal GoogleTest assertion returns only from the function it stands in, which here is `close()`. The removal test currently asserts the 0500 mode in its own body, so a failure there does end the test. To keep that strictness, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a removal could run against a directory that was never restricted and produce misleading follow-up failures.

In the existing removal test, the final `names()` checks now run while `t/b` still has mode 0500, because the rights come back only at teardown. That is safe: listing `t/b` needs the read bit, and reaching `t/b/deep` needs the execute bit, and 0500 gives the owner both. The expected values stay as they are: three failures for `b/1`, `b/2` and `b/deep`, with `b/deep` left empty.

With the parameter in place, three more cases become cheap to write. The first is a walk over the tree with `t/b` at 0500. `walkTree` only reads, so the missing write bit must not matter, and the report should be complete with 6 files and 5 directories. With mode 0 the same walk would be told a failure for `b`, so this case pins down that only the missing read access causes that failure.

The second case is a removal in which `b/1`, `b/2` and `b/deep` are all unwanted. The contract of `removeTree` says that what is not wanted stays, together with the directories it is in. Nothing inside `t/b` should therefore be attempted, and the read-only mode should cause no failure. I expect a complete report with 3 files, namely `a`, `c` and `d/3`, and 2 directories, namely `d` and `empty`. Afterwards `t` holds only `b`, and `t/b` still holds its three entries.

The third case makes `t/b/deep` a removal root of its own, followed by `t/a`. The file `x` inside `deep` can go because `deep` is itself writable, but `deep` cannot be taken out of `t/b`. The failure belongs to the root, whose path below itself is empty, so `failedEntries()` should hold exactly one empty string, and the code should be `Denied`. The removal should still go on to `t/a`, which gives 2 files and 0 directories. The existing test covers a read-only directory only below the root, so this adds the situation where the obstacle lies above it.

All three cases depend on a backend that enforces permissions, so each begins with the same `require(capabilities().enforcesPermissions)` check as the existing removal test. I leave a dry run over a read-only directory out of these cases. The header says that a dry run tells what would be done, but that does not settle whether it foresees a missing right, and a test should not decide that by guessing.

One limit of `close()` deserves a line in its description: the directory has to exist when the test ends, since `TearDown` sets its mode again. That holds in every new case, because `t/b` survives each of them. The change stays within the fixture and its tests, and a call that passes only a path keeps its present meaning.

@@ -60,12 +60,14 @@
         return removeTree(system(), roots, notes_, options);
     }
 
-    /// Takes the permissions of a directory away, for as long as the test lasts.
-    void close(const std::string& directory)
+    /// Leaves a directory only the given permissions, for as long as the test lasts. It must still
+    /// be there when the test ends.
+    void close(const std::string& directory, Permissions left = Permissions{0U})
     {
         // Mode 0 takes every right away, so listing or entering the directory fails on a backend
-        // that enforces permissions. ASSERT ends the test at once if the mode cannot be set.
-        ASSERT_TRUE(system().directorySetPermissions(directory, Permissions{0U}));
+        // that enforces permissions. ASSERT leaves only this function if the mode cannot be set; a
+        // test that must end then calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(system().directorySetPermissions(directory, left));
         // The directory is recorded only after the mode was set, so TearDown gives rights back
         // only where they were taken.
         closed_.push_back(directory);
@@ -242,6 +244,20 @@
     EXPECT_THAT(notes_.seen, ElementsAre("", "a", "b", "c", "d", "empty", "d/3"));
 }
 
+TEST_P(TreeContract, AWalkReadsADirectoryThatMayNotBeChanged)
+{
+    if (!require(capabilities().enforcesPermissions)) {
+        return;
+    }
+    makeTree();
+    // A walk only reads, so it does not miss the right to change t/b.
+    ASSERT_NO_FATAL_FAILURE(close(path("t/b"), Permissions{0500U}));
+    const auto report = walk({path("t")});
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_EQ(report.files, 6U);
+    EXPECT_EQ(report.directories, 5U);
+}
+
 TEST_P(TreeContract, AWalkStopsAtAFailureWhereTheObserverSaysSo)
 {
     makeTree();
@@ -380,6 +396,24 @@
     EXPECT_EQ(notes_.last.filesFound, 4U);
 }
 
+TEST_P(TreeContract, ARemovalDoesNotFailForWhatIsNotWantedInAReadOnlyDirectory)
+{
+    if (!require(capabilities().enforcesPermissions)) {
+        return;
+    }
+    makeTree();
+    ASSERT_NO_FATAL_FAILURE(close(path("t/b"), Permissions{0500U}));
+    // Nothing in t/b is to go, so its mode keeps nothing from being done. The removed files are a,
+    // c and d/3 (3), and the removed directories are d and empty (2).
+    notes_.unwanted = {"b/1", "b/2", "b/deep"};
+    const auto report = remove({path("t")});
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_EQ(report.files, 3U);
+    EXPECT_EQ(report.directories, 2U);
+    EXPECT_THAT(names(path("t")), ElementsAre("b"));
+    EXPECT_THAT(names(path("t/b")), ElementsAre("1", "2", "deep"));
+}
+
 TEST_P(TreeContract, ADryRemovalChangesNothing)
 {
     makeTree();
@@ -403,10 +437,8 @@
     }
     makeTree();
     // Mode 0500 lets t/b be read and entered but not changed, so its entries cannot be unlinked.
-    // close() is not used because it would set mode 0 instead.
-    ASSERT_TRUE(system().directorySetPermissions(path("t/b"), Permissions{0500U}));
-    const auto report = remove({path("t")});
-    ASSERT_TRUE(system().directorySetPermissions(path("t/b"), Permissions{0700U}));
+    ASSERT_NO_FATAL_FAILURE(close(path("t/b"), Permissions{0500U}));
+    const auto report = remove({path("t")});
     // b/1, b/2 and b/deep fail (3 failures). b/deep itself is writable, so b/deep/x is removed.
     // The removal goes on, and t keeps only b.
     EXPECT_THAT(notes_.failedEntries(), UnorderedElementsAre("b/1", "b/2", "b/deep"));
@@ -418,6 +450,23 @@
     EXPECT_THAT(names(path("t/b/deep")), IsEmpty());
 }
 
+TEST_P(TreeContract, ARootInAReadOnlyDirectoryIsEmptiedAndStays)
+{
+    if (!require(capabilities().enforcesPermissions)) {
+        return;
+    }
+    makeTree();
+    ASSERT_NO_FATAL_FAILURE(close(path("t/b"), Permissions{0500U}));
+    // b/deep is writable and loses x, but cannot be taken out of t/b itself. The failure is told
+    // for the root, and the removal goes on with the next one.
+    const auto report = remove({path("t/b/deep"), path("t/a")});
+    EXPECT_THAT(notes_.failedEntries(), ElementsAre(""));
+    EXPECT_EQ(report.failure.code(), FailureCode::Denied);
+    EXPECT_EQ(report.files, 2U);
+    EXPECT_EQ(report.directories, 0U);
+    EXPECT_THAT(names(path("t/b/deep")), IsEmpty());
+}
+
 TEST_P(TreeContract, ADirectoryThatMayNotBeReadIsToldForThat)
 {
     if (!require(capabilities().enforcesPermissions)) {
